The preset library promises to refuse files past its size bounds when reading, but the tests only check loading of missing, empty or blocked data files. Cover an oversized data file and an oversized list, including that the list survives a later add, since overwriting it would lose presets.

LoadingAMissingOrEmptyPresetGivesNothing loops over ids 4, 5 and 6: a missing file, an empty one, and a folder standing where the data file should be. PresetManager.h promises the same outcome, length 0 and a null buffer, for an oversized file as well, but this loop never meets one. The list file has a matching read bound, MAX_LIST_FILE_BYTES, and there the stakes are higher. If an oversized list were taken for an empty library, the next add would probably rewrite it with a single entry, and the user's presets would be gone.

For the data file I extend the existing loop, because it already starts the pointer at a non-null value and checks both the length and the pointer. Id 7 gets a file of MAX_DATA_FILE_BYTES + 1 bytes, which is 16777217. The list needs its own test, because the outcome covers more than a return value: the library is empty, the user is told on opening, the add is refused with a second message, the bytes on disk are unchanged, and no data file appears for the refused preset.

The content of the oversized list matters. I start it with the sound record "1;Kept;0;Someone;2001-01-01" and fill it with line ends up to one byte past the bound. Blank lines carry no record, so a reader that ignored the bound would produce one entry, and a reader that cut the file short would do the same. Either mistake then fails the check for an empty library. A file of arbitrary filler could look empty for the wrong reason.

At present the loop stops at id 6, so a loader that returned 16777217 for an oversized file would still pass it; with id 7 included, that value fails against the expected 0. I check the number of messages but not their wording, because the header fixes only that the user hears of an unreadable list. The comment above the loop has to mention the oversized file too. Both files are about 16 MiB, which is acceptable in a temporary folder.

@@ -348,6 +348,23 @@
     void* data = nullptr;
     EXPECT_EQ(manager->loadLocalPreset(2, &data), static_cast<int>(atBound.size()));
     std::free(data);
+}
+
+// A list past the bound is refused whole and told at once; an add would lose
+// its entries, so that is refused too and the list is kept.
+TEST_F(PresetStore, AListPastTheBoundIsUnreadableAndKept)
+{
+    // Blank lines pad one good record to a byte past the bound, so only the size is wrong.
+    std::string list = "1;Kept;0;Someone;2001-01-01\n";
+    list.resize(PresetManager::MAX_LIST_FILE_BYTES + 1, '\n');
+    folder.write("presets.dat", list);
+    auto manager = open();
+    EXPECT_TRUE(manager->getPresets().empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(add(*manager, 2, "N", "A", "x"));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(folder.read("presets.dat"), list);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("2.dat")));
 }
 
 TEST_F(PresetStore, MissingListFileGivesAnEmptyLibrary)
@@ -508,9 +525,11 @@
 {
     folder.write("5.dat", "");
     std::filesystem::create_directory(folder.file("6.dat"));
-    auto manager = open();
-    // A missing id, an empty data file and a folder in place of the data file all give length 0.
-    for (int id : {4, 5, 6}) {
+    folder.write("7.dat", std::string(PresetManager::MAX_DATA_FILE_BYTES + 1, 'x'));
+    auto manager = open();
+    // A missing id, an empty data file, a folder in place of the data file and a data file one
+    // byte past the bound all give length 0.
+    for (int id : {4, 5, 6, 7}) {
         // The pointer starts non-null, so the test proves it is set to null when there is nothing
         // to load.
         void* data = reinterpret_cast<void*>(1);
